The line test in the suppression kernel multiplies window sums in 64 bits, and its safety for radius 15 rests on a comment. If someone later raises the limits the kernel is designed for, nothing reports that the numbers no longer fit. The build should stop with a message that says which arithmetic has become too narrow. Results for today's arguments must stay the same.

`areOfLine` compares 1020 (ab - cc) with threshold (a + b)(a + b) in `int64_t`. The only protection against overflow is the remark that both sides stay below 2^62 with radius 15. The remark does not say which threshold it assumes, and the compiler cannot check it. The factor 1020 is also unexplained. It is 4 times 255, and since 4 (ab - cc) is never above (a + b)(a + b), a threshold of 255 accepts every window. I therefore take 255 as the largest meaningful threshold; the range check in the entry point probably uses the same limit, but that still has to be confirmed.

A kernel is a poor place for run-time messages. Kernel sources include no library headers beyond `<stdint.h>` and `<stddef.h>`, and the kernel's `run` returns `void`, so it has no status to report. A trap on a bad radius would repeat the argument checks that the library's conventions assign to its functions. The risk here lies in the design limits and not in one particular call, so the compiler's own diagnostics suit it best. I write the limits down as constants, derive the largest sums from them and let `static_assert` name the type that fails. This costs nothing at run time.

Two bounds matter. A pixel difference is at most 255 in size, so one product is at most 65025, and a window of 31 by 31 sums to at most 62489025. While a window moves, it should hold one extra column for a moment, which makes 64504800, still far inside `int32_t`. For the comparison, the largest trace is 124978050 and its square is about 1.56e16. That must stay below 2^62 divided by 255, which is about 1.81e16. I divide the limit and do not multiply the square, so that a moderately larger radius gives the readable message and not a complaint about overflow inside the constant expression. One assertion covers both sides, because the left side cannot exceed the right side at the largest threshold.

Suppose the design radius becomes 16. Under the present lines the comment is simply out of date: the extreme value is about 5.1e18, past 2^62, and the build says nothing. At radius 19 it is about 1.0e19, which no longer fits `int64_t` at all. Under the new lines, setting `largestRadius` to 16 makes the squared trace about 2.01e16, and compilation stops in `areOfLine`. For window sums of xx = yy = 62489025, xy = 0 and threshold 254, both forms compare 1020 with 1016 times the same square and return false.

The constants do not enforce anything on callers, so whoever widens the accepted range must raise them too. A test should pin down radius 15 with extreme gradients at thresholds 254 and 255, where the answer has to change from false to true for that window. The assertions themselves are checked by every build.

@@ -6,6 +6,21 @@
 // from response to response: the radius costs next to nothing.
 namespace zmo::ZMO_LEVEL {
 namespace {
+
+// The largest arguments that the arithmetic below is made for. Whoever raises one learns from the
+// assertions here and in WindowSums which type no longer holds its numbers.
+constexpr int largestRadius = 15;
+constexpr int largestThreshold = 255;
+
+// A difference of two pixels lies between -255 and 255.
+constexpr int64_t largestProduct = 255 * 255;
+constexpr int64_t largestWindow = 2 * largestRadius + 1;
+// Of a whole window: xx, yy or the size of xy.
+constexpr int64_t largestSum = largestWindow * largestWindow * largestProduct;
+
+// A window that moves on takes in a column before it gives one up.
+static_assert(largestSum + largestWindow * largestProduct <= INT32_MAX,
+              "int32_t is too narrow for the sums of a window of largestRadius");
 
 // Sums of gx gx, gy gy and gx gy; of columns, from `radius` columns left of the region on.
 struct ColumnSums {
@@ -30,10 +45,16 @@
         yy -= columns.yy[i];
         xy -= columns.xy[i];
     }
-    // 1020 (ab - cc) <= threshold (a + b)(a + b); with radius 15 both sides are below 2^62.
+    // 4 largestThreshold (ab - cc) <= threshold (a + b)(a + b). As 4 (ab - cc) is never above
+    // (a + b)(a + b), the largest threshold takes every window for a line, and the bound of the
+    // right side holds for the left one too.
     bool areOfLine(int threshold) const {
+        constexpr int64_t largestTrace = 2 * largestSum;
+        static_assert(largestTrace * largestTrace < (int64_t{1} << 62) / largestThreshold,
+                      "the line test leaves 2^62 with largestRadius and largestThreshold");
         const int64_t trace = int64_t{xx} + yy;
-        return 1020 * (int64_t{xx} * yy - int64_t{xy} * xy) <= threshold * (trace * trace);
+        return 4 * largestThreshold * (int64_t{xx} * yy - int64_t{xy} * xy) <=
+               threshold * (trace * trace);
     }
 };
 
